Most of the GopherClient tests run only when the local gopher server is up, and otherwise they skip. No test looks at the request line that the control sends, so a wrong selector goes unnoticed while the answer looks right. Please cover Select, GetItem, StoreItem and Read against the scripted server too, so that these paths are tested on any machine. The tests should pin down the request line, the items or octets delivered, a request taken from the ItemType and ItemSelector properties, and menu items after switching to blocking. Existing checks must stay as strict.

The control's job is small: send one request line and turn the answer into events, text, an array or a file. The present tests look mainly at the answer. AsynchronousSelectDeliversItemsThroughEvents, for example, starts with QS_REQUIRE_PEER, and that macro skips the test when the port variable is not set. On a machine without the local server, nothing in that test runs.

The second gap is on the sending side. The scripted server keeps the request lines it receives, each with its line end and in order, and offers them through requests(). The stalled-server test and the test for a document past the longest text both use that server, but neither asks it what arrived. Both would pass with a damaged selector, because the server behaves the same whatever it is asked for.

A concrete case is the stalled-server test. It calls GetItem with "/s" and later Select with "/". Suppose the control sent "/s" with a stray tab before the line end. The server would still stall, the result would still be 10060, and the present lines would pass. With the new check at the end, the server must have received exactly "/s\r\n/\r\n", so the stray tab fails the test.

I could set up more fixture files for the local server instead, but those cases would still skip without it, and they could still not see the request. Replacing the comparisons with curl would be worse, because an independent client is a good reference for a real server's answers. So I keep those cases and place scripted ones beside them. ScriptedGopher has a Send act that sends given octets and closes, which is how a well-behaved gopher server answers.

Three constants hold the answers. The menu has two items and the closing "." line. The text is "First\r\nSecond\r\n", which is 15 octets. The third answer is the same text with ".\r\n" after it, 18 octets in total. The host "h" in the menu is only a string to report, so nothing has to resolve it. I deliberately end the menu with its closing line, because a menu without one is a separate question that these cases should not settle by accident.

For the blocking Select, the expected events are OnItemList(1, One, /1, h, 70) and then OnItemList(0, Two, /2, h, 71), with nothing before or after them. The stalled listing already expects the first of these texts for the same menu line, so the format is established. The request must be "/menu\r\n", which also shows that the item type does not leak into it.

The asynchronous case uses the empty selector, which asks for a server's top menu and must arrive as a bare "\r\n". When no local server runs, the present asynchronous Select test is skipped and checks nothing. The new one waits for OnDisconnect, expects the sequence OnConnect, OnItemList, OnDisconnect, and compares both items in full. The sequence folds repeated names, so the separate comparison of the items is needed to notice a missing one.

GetItem takes a missing type or selector from the property, and a script host that sets ItemType and ItemSelector once relies on that. The new case sets 0 and "/default.txt", passes both arguments as missing, and expects the text back. The text alone would prove little, since the scripted server gives the same answer to any request. The check that matters is that the server received "/default.txt\r\n".

The byte array case covers two buffers. A null array by reference must receive all 15 octets with a length of 15. An array of four elements must keep "Firs", report a count of 4 and fail with 10023. In both, the folded progress is OnProgress(15, 15, 100), and the small array also gets the OnError text after it. Folding matters because progress follows the clock and may repeat on a slow machine.

The closing line deserves its own case, because the same 18 octets mean different things by type. As a binary item, type 9, the "." line is data, and GetItem must return all 18 octets. As a text, type 0, it only marks the end, and Read after Select must return the 15 octets before it, with a final count of 0. The control's interface describes Read in just this way. StoreItem gets the binary half as well, since a file that silently lost its last line would be easy to miss.

Switching an open session from asynchronous to blocking is meant to keep both kinds of request events. SwitchedToBlockingKeepsProgress pins down only the progress. I add the matching case for a menu: connect asynchronously, wait for OnConnect, switch, discard the events so far, and then Select. The two items must be the only events.

Some of the new cases need what older ones spell out inline. The handler that selects a menu in OnConnect stands in two tests and would stand in a third, so it becomes SelectOnConnect, which takes the selector. Reading a stored file back becomes FileBytes. The older tests call these helpers with the same selectors and compare the same values, so none of their checks becomes weaker.

Reconnecting needs some care. The server closes after an answer, so a second request needs its own Connect. I reconnect only after GetItem, which the existing tests probably do already. I do not reconnect straight after a successful Select, because whether Connect accepts a session left open for Read is a separate matter that still has to be checked. That is why the menu case makes one request.

The request checks are free of races. The server reads the request line before it sends its octets, so once the answer has arrived, or the time-out has passed, the line should already be recorded. The test for the document past the longest text gains the same check, "/large\r\n", after its buffer checks. I leave out the Reset act, because the error it should give is not settled by any check I can build on. Finally, the file's opening comment should say that the scripted cases need no local server and what they compare.

@@ -1,5 +1,6 @@
 // GopherClient driven by name, as a script host drives it, in both modes, against Gophernicus (with curl
-// as the reference client) and the scripted hostile server.
+// as the reference client) and the scripted hostile server. The scripted cases need no local server; those
+// with a whole answer compare the request line that arrived and the exact events or octets it gave.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,11 @@
 namespace qs::gopher {
 namespace {
 
+// What the scripted server answers: a menu, a text, and that text with the "." line that closes it.
+constexpr char kScriptedMenu[] = "1One\t/1\th\t70\r\n0Two\t/2\th\t71\r\n.\r\n";
+constexpr char kScriptedText[] = "First\r\nSecond\r\n";
+constexpr char kScriptedClosedText[] = "First\r\nSecond\r\n.\r\n";
+
 class GopherControlTest : public test::SessionControlTest<GopherClient> {
   protected:
     LONG Connect(int port, HRESULT *hr = nullptr)
@@ -32,6 +38,26 @@
                 items.push_back(event);
         }
         return items;
+    }
+    // The events that report the items of kScriptedMenu.
+    static Events ScriptedMenuEvents()
+    {
+        return Events{"OnItemList(1, One, /1, h, 70)", "OnItemList(0, Two, /2, h, 71)"};
+    }
+    // From now on OnConnect asks for the menu `selector`, as an asynchronous host does.
+    void SelectOnConnect(const std::string &selector)
+    {
+        events_->SetHandler([this, selector](const std::string &name) {
+            if (name == "OnConnect")
+                EXPECT_EQ(ErrorResult("Select", {Variant(1), Variant(selector)}), 0);
+        });
+    }
+    static std::string FileBytes(const std::string &path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream stored;
+        stored << file.rdbuf();
+        return stored.str();
     }
     // The events taken, with repeats in a row folded into one: Progress follows the clock, so a slow
     // server gets more of them.
@@ -80,6 +106,28 @@
     EXPECT_EQ(ItemLists().size(), 9u);        // the gophermap's seven and the server's footer of two
 }
 
+// The request is the selector and its line end, without the type; the answer is the menu's items alone.
+TEST_F(GopherControlTest, SelectSendsTheSelectorAndRaisesTheMenu)
+{
+    test::ScriptedGopher server(test::ScriptedGopher::Act::Send, kScriptedMenu);
+    ASSERT_EQ(Connect(server.port()), 0);
+    EXPECT_EQ(ErrorResult("Select", {Variant(1), Variant("/menu")}), 0);
+    EXPECT_EQ(events_->Take(), ScriptedMenuEvents());
+    EXPECT_EQ(server.requests(), "/menu\r\n");
+}
+
+TEST_F(GopherControlTest, MissingArgumentsTakeTheRequestFromTheProperties)
+{
+    test::ScriptedGopher server(test::ScriptedGopher::Act::Send, kScriptedText);
+    ASSERT_EQ(driver_->Put("ItemType", Variant(0)), S_OK);
+    ASSERT_EQ(driver_->Put("ItemSelector", Variant("/default.txt")), S_OK);
+    ASSERT_EQ(Connect(server.port()), 0);
+    Variant text;
+    EXPECT_EQ(ErrorResult("GetItem", {Variant::Missing(), Variant::Missing(), Variant::Ref(&text)}), 0);
+    EXPECT_EQ(text.text(), kScriptedText);
+    EXPECT_EQ(server.requests(), "/default.txt\r\n");
+}
+
 TEST_F(GopherControlTest, GetItemIntoTextAndByteArrays)
 {
     QS_REQUIRE_PEER(port, "QS_PEER_GOPHER_PORT");
@@ -119,6 +167,30 @@
     Variant number(5);
     ErrorResult("GetItem", {Variant(9), Variant("/bytes.bin"), Variant::Ref(&number)}, &hr);
     EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
+}
+
+// The scripted document into an array made for it, and into one too small for it.
+TEST_F(GopherControlTest, GetItemFillsByteArraysFromTheScriptedServer)
+{
+    const std::string document = kScriptedText;
+    test::ScriptedGopher server(test::ScriptedGopher::Act::Send, document);
+    ASSERT_EQ(Connect(server.port()), 0);
+    Variant array = Variant::Array(nullptr, VT_UI1);
+    Variant length;
+    EXPECT_EQ(ErrorResult("GetItem", {Variant(9), Variant("/whole"), Variant::Ref(&array), Variant::Ref(&length)}), 0);
+    EXPECT_EQ(length.lVal, 15);
+    EXPECT_EQ(ArrayBytes(array), document);
+    EXPECT_EQ(TakeFolded(), Events{"OnProgress(15, 15, 100)"});
+
+    ASSERT_EQ(Connect(server.port()), 0);
+    Variant small = Variant::Array(SafeArrayCreateVector(VT_UI1, 0, 4), VT_UI1);
+    Variant count;
+    EXPECT_EQ(ErrorResult("GetItem", {Variant(9), Variant("/small"), Variant::Ref(&small), Variant::Ref(&count)}),
+              10023);
+    EXPECT_EQ(count.lVal, 4);
+    EXPECT_EQ(ArrayBytes(small), "Firs");
+    EXPECT_EQ(TakeFolded(), (Events{"OnProgress(15, 15, 100)", "OnError(10023, The specified buffer is too small)"}));
+    EXPECT_EQ(server.requests(), "/whole\r\n/small\r\n");
 }
 
 // A document one octet longer than the longest text fails with 10055 through the error path (result,
@@ -141,6 +213,7 @@
     EXPECT_EQ(events.back(), "OnError(10055, No buffer space available)");
     EXPECT_EQ(text.text(), "old");
     EXPECT_EQ(length.lVal, 0);
+    EXPECT_EQ(server.requests(), "/large\r\n");
 }
 
 TEST_F(GopherControlTest, StoreItemIntoAFileAndOntoTheClipboard)
@@ -150,10 +223,7 @@
     const std::string path = dir.path() + "/dots.bin";
     ASSERT_EQ(Connect(port), 0);
     EXPECT_EQ(ErrorResult("StoreItem", {Variant(9), Variant("/dots.bin"), Variant(path)}), 0);
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream stored;
-    stored << file.rdbuf();
-    EXPECT_EQ(stored.str(), test::CurlFetch(port, '9', "/dots.bin"));
+    EXPECT_EQ(FileBytes(path), test::CurlFetch(port, '9', "/dots.bin"));
 
     ASSERT_EQ(Connect(port), 0);
     EXPECT_EQ(ErrorResult("StoreItem", {Variant(0), Variant("/docs/first.txt"), Variant("")}), 0);
@@ -165,13 +235,23 @@
     CloseClipboard();
 }
 
+// In a binary item a last line of "." is data, and reaches the file.
+TEST_F(GopherControlTest, StoreItemKeepsEveryOctetOfABinaryItem)
+{
+    test::ScriptedGopher server(test::ScriptedGopher::Act::Send, kScriptedClosedText);
+    test::TemporaryDirectory dir("gopher-control");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.path() + "/stored.bin";
+    ASSERT_EQ(Connect(server.port()), 0);
+    EXPECT_EQ(ErrorResult("StoreItem", {Variant(9), Variant("/closed.bin"), Variant(path)}), 0);
+    EXPECT_EQ(FileBytes(path), kScriptedClosedText);
+    EXPECT_EQ(server.requests(), "/closed.bin\r\n");
+}
+
 TEST_F(GopherControlTest, AsynchronousSelectDeliversItemsThroughEvents)
 {
     QS_REQUIRE_PEER(port, "QS_PEER_GOPHER_PORT");
-    events_->SetHandler([this](const std::string &name) {
-        if (name == "OnConnect")
-            EXPECT_EQ(ErrorResult("Select", {Variant(1), Variant("/docs")}), 0);
-    });
+    SelectOnConnect("/docs");
     ASSERT_EQ(driver_->Put("Blocking", Variant(false)), S_OK);
     ASSERT_EQ(Connect(port), 0);
     ASSERT_TRUE(PumpUntilEvent("OnDisconnect")) << ::testing::PrintToString(events_->seen());
@@ -197,6 +277,33 @@
     EXPECT_EQ(text.text(), test::CurlFetch(port, '0', "/docs/first.txt"));
 }
 
+// The same switch before a menu: its items are still raised, and nothing else is.
+TEST_F(GopherControlTest, SwitchedToBlockingKeepsItems)
+{
+    test::ScriptedGopher server(test::ScriptedGopher::Act::Send, kScriptedMenu);
+    ASSERT_EQ(driver_->Put("Blocking", Variant(false)), S_OK);
+    ASSERT_EQ(Connect(server.port()), 0);
+    ASSERT_TRUE(PumpUntilEvent("OnConnect"));
+    ASSERT_EQ(driver_->Put("Blocking", Variant(true)), S_OK);
+    events_->Take();
+    EXPECT_EQ(ErrorResult("Select", {Variant(1), Variant("/menu")}), 0);
+    EXPECT_EQ(events_->Take(), ScriptedMenuEvents());
+    EXPECT_EQ(server.requests(), "/menu\r\n");
+}
+
+// The empty selector, which asks for a server's top menu, is a bare line end.
+TEST_F(GopherControlTest, AsynchronousSelectOfTheTopMenu)
+{
+    test::ScriptedGopher server(test::ScriptedGopher::Act::Send, kScriptedMenu);
+    SelectOnConnect("");
+    ASSERT_EQ(driver_->Put("Blocking", Variant(false)), S_OK);
+    ASSERT_EQ(Connect(server.port()), 0);
+    ASSERT_TRUE(PumpUntilEvent("OnDisconnect")) << ::testing::PrintToString(events_->seen());
+    EXPECT_EQ(events_->Sequence(), (Events{"OnConnect", "OnItemList", "OnDisconnect"}));
+    EXPECT_EQ(ItemLists(), ScriptedMenuEvents());
+    EXPECT_EQ(server.requests(), "\r\n");
+}
+
 TEST_F(GopherControlTest, ReadGivesTheRawAnswerOfSelect)
 {
     QS_REQUIRE_PEER(port, "QS_PEER_GOPHER_PORT");
@@ -205,6 +312,23 @@
     LONG last = -1;
     EXPECT_EQ(ReadAll(&last), test::CurlFetch(port, '0', "/hello.txt"));
     EXPECT_EQ(last, 0);
+}
+
+// The same octets by type: the last "." line is data in a binary item, and only the end of a text.
+TEST_F(GopherControlTest, ReadLeavesOutTheLineThatClosesAText)
+{
+    test::ScriptedGopher server(test::ScriptedGopher::Act::Send, kScriptedClosedText);
+    ASSERT_EQ(Connect(server.port()), 0);
+    Variant array = Variant::Array(nullptr, VT_UI1);
+    EXPECT_EQ(ErrorResult("GetItem", {Variant(9), Variant("/binary"), Variant::Ref(&array)}), 0);
+    EXPECT_EQ(ArrayBytes(array), kScriptedClosedText);
+
+    ASSERT_EQ(Connect(server.port()), 0);
+    EXPECT_EQ(ErrorResult("Select", {Variant(0), Variant("/text")}), 0);
+    LONG last = -1;
+    EXPECT_EQ(ReadAll(&last), kScriptedText);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(server.requests(), "/binary\r\n/text\r\n");
 }
 
 // A time-out is the method's error, reported once; asynchronously a listing that stalls ends with it.
@@ -218,15 +342,13 @@
     EXPECT_EQ(events_->Take(), Events{kTimedOut});
     EXPECT_EQ(driver_->Long("LastError"), 10060);
 
-    events_->SetHandler([this](const std::string &name) {
-        if (name == "OnConnect")
-            EXPECT_EQ(ErrorResult("Select", {Variant(1), Variant("/")}), 0);
-    });
+    SelectOnConnect("/");
     ASSERT_EQ(driver_->Put("Blocking", Variant(false)), S_OK);
     ASSERT_EQ(Connect(stall.port()), 0);
     ASSERT_TRUE(PumpUntilEvent("OnError")) << ::testing::PrintToString(events_->seen());
     EXPECT_EQ(events_->seen(), (Events{"OnConnect()", "OnItemList(1, One, /1, h, 70)", kTimedOut}));
     EXPECT_EQ(driver_->Long("Handle"), -1);
+    EXPECT_EQ(stall.requests(), "/s\r\n/\r\n");
 }
 
 }  // namespace
